A GIF with several frames can end up with a single usable frame when the others do not decode. Loading it still succeeds and the control takes the picture's size, but Show then draws nothing and returns false, so the user sees an empty area although a good frame is in memory.

Show should draw that one frame as a still picture, at its own place on the canvas, and return true as it does for other still pictures. No animation should start for it. GIFs with two or more usable frames must play exactly as they do now.

Show has two ways to put something on the canvas. The first is the animation, guarded by isGif && frames.size() > 1. The second draws still, after a check that returns false when still is null. LoadFrames fills the frames vector and leaves still alone, and it reports success as soon as frames is not empty. A GIF that is split into frames but keeps only one of them therefore passes the load and fits neither way.

The cause is that undecodable frames are skipped. DecodeGif returns a null image for such a frame, and its comment says that LoadFrames leaves it out. The number of frames in the file and the number in the vector can therefore differ, while Show decides by the vector. Take a 20 by 10 GIF with two frames, of which the second does not decode. Now frames.size() is 1, the comparison 1 > 1 is false, still is null, and Show returns false on a canvas that nothing has been drawn into. The factory that creates the control calls Show after a successful load and ignores its result, so the user just gets a blank rectangle.

I want Show to handle this case itself, between the animation branch and the check on still. When frames.size() is 1, it draws frames.front(), calls update() and returns true. For the same GIF, the first frame then appears on the canvas and the caller gets true, which matches what the header promises for a still picture that was drawn. With two decoded frames, the comparison 2 > 1 is true and the animation branch returns before the new check is reached.

Calling DrawCurrentFrame from there looks shorter, but it is wrong for a lone frame. It ends by starting frameTimer with the frame's delay, and the timeout disposes the frame. With the disposal method kRestoreBackground, that fills the frame's rectangle with background. The control would then keep redrawing the same picture, while playing stays false. A lone frame has no successor, so neither its delay nor its disposal method has any meaning.

Another option is to copy the surviving frame into still during the load. That does not fit either, because Show scales still into a rectangle of pictureSize. A frame that covers only part of the logical screen may decode to an image of just its own size, and it would then be stretched over the whole picture. The code that draws a frame already deals with this: it compares the size of the decoded picture with the frame's area and picks the matching drawImage call. I want to reuse that code as it is.

So I move the pure drawing out of DrawCurrentFrame into a file-local function that takes the canvas and a Frame. Frame is a public struct of CPictureEx, so this needs no change to the header. DrawCurrentFrame keeps what belongs to an animation, namely saving the area for kRestorePrevious before drawing and starting the timer afterwards. The explicit painter.end() goes away, because the painter is now destroyed when the function returns, still before update(). The frame's rectangle would now be spelled out in three functions, so I give it a small function as well and use it in DisposeCurrentFrame too.

The position of the frame is the edge case to watch. Suppose the surviving frame lies at left 5, top 2 and measures 8 by 4 on the 20 by 10 screen. If the decoder returns a 20 by 10 image, the sizes differ, and the rectangle (5, 2, 8, 4) of that image goes to the same rectangle of the canvas. If it returns an 8 by 4 image, that image is drawn at (5, 2). In both cases the rest of the canvas keeps its fill.

A test should load a GIF of two frames with one of them damaged, and first assert that Frames() holds one entry. Which kind of damage makes the decoder fail still has to be checked. The test should then expect Show to return true, IsPlaying to be false, and Canvas to have the frame's color inside its rectangle and the initial fill outside it. A second case where the first frame is the damaged one is worth having, since the survivor then is the one with an offset.

@@ -4,7 +4,8 @@
  * state first, then either decodes one image or splits the GIF into one-frame GIFs that are
  * decoded separately. Show does nothing until CreateCanvas has succeeded. For an animation, Show
  * draws the current frame and starts a single-shot timer; each timeout disposes that frame as its
- * disposal method asks, advances, and draws the next frame, which restarts the timer.
+ * disposal method asks, advances, and draws the next frame, which restarts the timer. When only one
+ * frame of a multi-frame GIF decodes, Show draws it once as a still picture, without the timer.
  */
 #include "controls/picture_ex.h"
 
@@ -23,6 +24,25 @@
 GifBytes BytesOf(const QByteArray& bytes) {
     return GifBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()));
+}
+
+// The rectangle that the frame covers on the canvas.
+QRect FrameArea(const CPictureEx::Frame& frame) {
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Only draws; the frame's delay and disposal method are left to the caller.
+void DrawFrame(QImage& canvas, const CPictureEx::Frame& frame) {
+    const QRect area = FrameArea(frame);
+    QPainter painter(&canvas);
+    // The decoder gives the frame on its logical screen; only the frame's
+    // own rectangle is ours to draw, its transparent pixels let the canvas
+    // show through.
+    if (frame.picture.size() == area.size()) {
+        painter.drawImage(area.topLeft(), frame.picture);
+    } else {
+        painter.drawImage(area, frame.picture, area);
+    }
 }
 
 // An image that fails to decode comes back null, and LoadFrames skips it.
@@ -88,6 +108,7 @@
         frames.push_back(Frame{std::move(picture), split.left, split.top, split.width,
                                split.height, split.delay, split.disposal});
     }
+    // One frame is enough: Show then draws it as a still picture.
     return !frames.empty();
 }
 
@@ -107,8 +128,8 @@
 
 bool CPictureEx::Show() {
     if (!canvasReady) return false;
-    // An animation returns false whether or not it was already playing; a second Show while it
-    // plays changes nothing.
+    // An animation of several frames returns false whether or not it was already playing; a second
+    // Show while it plays changes nothing.
     if (isGif && frames.size() > 1) {
         if (!playing) {
             playing = true;
@@ -117,6 +138,12 @@
         }
         return false;
     }
+    // The only frame that decoded has no successor, so it needs neither timer nor disposal.
+    if (frames.size() == 1) {
+        DrawFrame(canvas, frames.front());
+        update();
+        return true;
+    }
     if (still.isNull()) return false;
     QPainter painter(&canvas);
     // The still is scaled into the picture size, which for a one-frame GIF is the logical screen.
@@ -127,19 +154,9 @@
 
 void CPictureEx::DrawCurrentFrame() {
     const Frame& frame = frames[currentFrame];
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
     // Saved before drawing, so that DisposeCurrentFrame can put back what the frame covers.
-    if (frame.disposal == kRestorePrevious) savedArea = canvas.copy(area);
-    QPainter painter(&canvas);
-    // The decoder gives the frame on its logical screen; only the frame's
-    // own rectangle is ours to draw, its transparent pixels let the canvas
-    // show through.
-    if (frame.picture.size() == area.size()) {
-        painter.drawImage(area.topLeft(), frame.picture);
-    } else {
-        painter.drawImage(area, frame.picture, area);
-    }
-    painter.end();
+    if (frame.disposal == kRestorePrevious) savedArea = canvas.copy(FrameArea(frame));
+    DrawFrame(canvas, frame);
     update();
     // The frame's delay decides when the timer fires, and so when this frame is disposed.
     frameTimer.start(static_cast<int>(GifFrameDelayMs(frame.delay)));
@@ -147,7 +164,7 @@
 
 void CPictureEx::DisposeCurrentFrame() {
     const Frame& frame = frames[currentFrame];
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
+    const QRect area = FrameArea(frame);
     if (frame.disposal == kRestoreBackground) {
         QPainter(&canvas).fillRect(area, background);
     } else if (frame.disposal == kRestorePrevious && !savedArea.isNull()) {
